The test that kills a child process at successive statements covers only the creation of a pupil. Changing a pupil promises the same all or nothing, and it moves him between squads in several writes, yet nothing here shows what a crash halfway leaves behind. Please put the change through the same treatment: after a kill at any of its statements, the reopened database must show the pupil either entirely in his old class and squads or entirely in the new ones, with the matching history. A half-moved pupil must be noticed even when the row counts agree. The creation stays covered as it is today.

The kill test `AnlegenNachKillGanzOderGarNicht` does two jobs in one body. It drives the mechanism, which copies the template database, forks, stops the child at the n-th statement, kills it and reopens the file. It also states what the creation in particular must leave. The call to `anlegen` sits in the middle of the loop, so no other operation can go through that mechanism without a second copy of it.

The operation that most needs the same treatment is `schueler_aendern`. Its declaration promises one write transaction that rewrites the row, drops participations that no longer fit, runs squad formation again, numbers the pupils where needed and writes the history entry, all or nothing like the creation. A trigger that aborts a write tests the error path, where the program itself still gets to roll back. A kill tests something else, namely that everything really lies between one BEGIN and one COMMIT, because afterwards no code of the program runs at all.

Calling the change inside the existing loop is not enough, because the loop compares `Stand` values, and a `Stand` holds only counts, a highest number and totals over the history. For the creation that works well, since the new pupil raises the number of rows with the first insert. For a change it does not, because moving a pupil rewrites a row and exchanges participations.

Take Ben, who goes from 5b to 5a. Suppose a faulty version committed the rewritten row on its own and was killed right after that. The database would then hold two pupils, four participations, the same squads, highest number 2 and no history entry. That is exactly the `Stand` from before the change, so the present comparison would accept a Ben who is listed in 5a and still sits in the squads of 5b.

So the compared state needs the assignment as well as the counts. I add `Abbild`, which pairs a `Stand` with a text that gives, for every pupil, his first name, his class and the descriptions of his squads. In the faulty case above, the text reads `Ben 5a: 5b - m,5b - m`. The state before has `Ben 5b: 5b - m,5b - m` and the finished one has `Ben 5a: 5a - m,5a - m`. The half-made state equals neither, and the check fails with the text in its message.

The obvious alternative is another member in `Stand` itself. I decide against it because `Stand` is written out with seven positional values where a test states its expectation. An eighth member would default to an empty text in those places and make them fail until each one spelled out squads it does not care about. A separate type leaves these expectations as they are and confines the richer comparison to the kill tests.

The text comes from one prepared statement that is stepped through in id order, and the rows are joined in C++. That fixes the order of the pupils without relying on how SQLite feeds an outer aggregate. Within one pupil the order of `group_concat` is open, but both of his squads carry the same description here, one for the sprint and one for the long jump, so the text is the same either way. A pupil without any squad gets a dash instead of a NULL, which `text` would refuse. Query errors are reported through `EXPECT_TRUE`, as `stand_von` does.

The loop itself becomes a function template that takes the operation as a callable on a connection, which answers whether it did its work. A template needs no further header, and the callable runs in the child, where it receives the connection that was opened after the fork. The distinction between exit codes 0 and 3 stays: the creation and the change both count as done only if they succeed and do not report `doppelt`. Without that second condition, an operation that declined to write would look like a finished run.

The function contains `ASSERT_` macros, so it has to return void and hands its findings back through `Killverlauf`. A fatal failure leaves only that function and not the calling test. Each test therefore asks `HasFatalFailure()` before it dereferences `fertig`, which is empty if the loop ended early.

The checks common to both operations stay with the mechanism. More than ten statements must have been kill points, and each state after a kill must equal either the one before or the finished one. The bound of ten should suit the change too, since it does at least as much as the creation: it probably reads the old state, updates, deletes, forms squads and writes the entry. What the finished state looks like belongs to the individual test.

For the creation, that expectation keeps its numbers: one more pupil, two more participations, two more squads, number 3, and one entry with two participations and number 3. It gains the assignment, which must be the earlier text followed by `Rezo 5a: 5a - m,5a - m; `. This also shows that no other pupil's squads moved along the way.

For the change, the numbers of pupils and participations and the highest number stay the same, and two squads are added. Squad formation only adds, and dropping a participation leaves its squad in place, so the two squads of 5b remain without Ben. The history holds one entry with two participations and number 2, because the numbering follows the pupil order and Berg comes before Kurz. I write both assignment texts out in full, so that the test fails if the operation turns out to do nothing and every state is trivially equal.

Ben's new data is already spelled out in `AendernInEinem`. I move it into the fixture as `ben_in_5a` next to `rezo`, together with a small method that applies it on a given connection, and let the existing test refer to the same constant. Both tests then speak about the same move, one with failing writes and one with kills. The existing test only reads its `neu`, so a reference serves.

The cost is a second series of forks, one per statement of the change, and a database reopened after each of them. That roughly doubles the time these kills take, which seems fair for an operation with the same promise. A few comments that speak of a single kill test have to follow, including the introduction at the top. No program code is involved: if the new test fails, the fault lies either in the operation's transaction or in my reading of its declaration.

@@ -3,7 +3,7 @@
  * and checks what they leave behind. The fixtures seed pupils, disciplines, squads and
  * participations on the shared connection `v`; a test then runs an operation and compares row
  * counts, the returned result and the entry in `aenderungsverlauf`. Failures are provoked with
- * triggers that abort a single write, and one test kills a child process at successive statements.
+ * triggers that abort a single write, and two tests kill a child process at successive statements.
  * The rule behind most checks is all or nothing: an operation that fails leaves no rows changed,
  * no history entry and no open transaction.
  */
@@ -305,7 +305,7 @@
     }
 };
 
-// Takes the connection as a parameter because the kill test reads through a freshly opened one. A
+// Takes the connection as a parameter because the kill tests read through a freshly opened one. A
 // query that fails is reported and yields -1, a value no count can have.
 Stand stand_von(Verbindung &w) {
     auto z = [&](std::string_view sql) {
@@ -325,11 +325,49 @@
             z("SELECT COALESCE(MAX(json_extract(danach, '$.schueler.nummer')), 0) FROM aenderungsverlauf")};
 }
 
+// For every pupil, by id, his class and the descriptions of his squads: "Ben 5b: 5b - m,5b - m; ". The
+// squads of one pupil come in no fixed order; in the fixture below they all have the same description.
+std::string zuordnung_von(Verbindung &w) {
+    std::string alle;
+    auto st = w.vorbereiten("SELECT s.vorname || ' ' || s.klasse || ': ' || COALESCE((SELECT "
+                            "group_concat(r.klasse, ',') FROM teilnahme t JOIN riege r ON r.id = t.riege_id "
+                            "WHERE t.schueler_id = s.id), '-') FROM schueler s ORDER BY s.id");
+    EXPECT_TRUE(st) << st.error().anzeige();
+    if (!st)
+        return alle;
+    for (;;) {
+        auto zeile = st->schritt();
+        EXPECT_TRUE(zeile) << zeile.error().anzeige();
+        if (!zeile || !*zeile)
+            return alle;
+        auto text = st->text(0);
+        EXPECT_TRUE(text) << text.error().anzeige();
+        alle += text.value_or("?") + "; ";
+    }
+}
+
+// The state the kill tests compare. Moving a pupil to other squads can leave every count as it was, so
+// the counts alone would let a half-made change pass for none.
+struct Abbild {
+    Stand stand;
+    std::string zuordnung;
+    bool operator==(const Abbild &) const = default;
+    friend std::ostream &operator<<(std::ostream &aus, const Abbild &a) {
+        return aus << a.stand << "; " << a.zuordnung;
+    }
+};
+
+Abbild abbild_von(Verbindung &w) {
+    return {stand_von(w), zuordnung_von(w)};
+}
+
 // Two pupils in squads by class and sex, numbered 1 and 2; a sprint and a long jump for each sex.
 struct Formularpflege : SchuelerDb {
     const Verlaufsquelle quelle{"2026-05-04 08:07:06", "Gerät 10.0.0.7"};
     // A boy of 5a, aged 10: no boys' squads of 5a yet, so two new squads and two participations.
     const Schuelerdaten rezo{"Rezo", "Beck", "5a", 2015, kern::Geschlecht::M, false, std::nullopt, std::nullopt};
+    // Ben moved from 5b to 5a: his two participations go, and again two new squads and two participations come.
+    const Schuelerdaten ben_in_5a{"Ben", "Kurz", "5a", 2015, kern::Geschlecht::M, false, std::nullopt, std::nullopt};
     std::int64_t ada = 0, ben = 0;
     void SetUp() override {
         SchuelerDb::SetUp();
@@ -346,9 +384,12 @@
         ASSERT_EQ(nummeriere_schueler(v).value(), 2u);
         ASSERT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 4);
     }
-    // The connection is passed in so that the child process of the kill test can run the same
-    // creation on its own.
+    // The connection is passed in so that the child processes of the kill tests can run the same
+    // operations on their own.
     Ergebnis<Schueleranlage> anlegen(Verbindung &w) { return schueler_anlegen(w, rezo, art("wettkampf"), quelle); }
+    Ergebnis<Schueleraenderung> ben_versetzen(Verbindung &w) {
+        return schueler_aendern(w, ben, ben_in_5a, art("wettkampf"), quelle);
+    }
 };
 
 TEST_F(Formularpflege, AnlegenMitRiegenNummerUndEintragInEinem) {
@@ -402,19 +443,27 @@
     return 0;
 }
 
-// Killed at every statement of the creation (and once let run to the end): after each kill the reopened
-// database holds the new pupil with his squads, his number and his history entry, or nothing of him.
-TEST_F(Formularpflege, AnlegenNachKillGanzOderGarNicht) {
-    const fs::path db = ordner.pfad / "zuq.db";
-    const fs::path vorlage = ordner.pfad / "vorlage.db";
-    const Stand nichts = stand_von(v);
+// The states seen while an operation was killed again and again: before it, after each kill in the order
+// of the statements, and after the one run that reached its end.
+struct Killverlauf {
+    Abbild vorher;
+    std::vector<Abbild> nach_kill;
+    std::optional<Abbild> fertig;
+};
+
+// Kills `operation` at every statement and once lets it run to the end: after each kill the reopened
+// database holds all of the operation or nothing of it. `operation` gets the child's connection and says
+// whether it did its work. Closes `v`. After a fatal failure `lauf.fertig` may be empty.
+template <class Operation>
+void an_jeder_anweisung_killen(const fs::path &ordner, Verbindung &v, const Operation &operation, Killverlauf &lauf) {
+    const fs::path db = ordner / "zuq.db";
+    const fs::path vorlage = ordner / "vorlage.db";
+    lauf.vorher = abbild_von(v);
     { auto zu = std::move(v); } // the last connection checkpoints: the file alone holds the event
     fs::copy_file(db, vorlage);
 
-    std::vector<Stand> nach_kill;
-    std::optional<Stand> fertig;
-    for (int halt = 1; !fertig; ++halt) {
-        ASSERT_LT(halt, 2000) << "the creation never ran to its end";
+    for (int halt = 1; !lauf.fertig; ++halt) {
+        ASSERT_LT(halt, 2000) << "the operation never ran to its end";
         fs::copy_file(vorlage, db, fs::copy_options::overwrite_existing);
         // A log left by the previously killed child belongs to another state of the file; SQLite
         // could apply it to the fresh copy.
@@ -434,9 +483,9 @@
                 ::_exit(2);
             Haltepunkt h{halt, 0, rohr[1]};
             ::sqlite3_trace_v2(eigene->roh(), SQLITE_TRACE_STMT, bei_anweisung, &h);
-            auto r = anlegen(*eigene);
+            const bool gelungen = operation(*eigene);
             // Ends without closing: as a kill right after the commit.
-            ::_exit(r && !r->doppelt ? 0 : 3);
+            ::_exit(gelungen ? 0 : 3);
         }
         ::close(rohr[1]);
         char zeichen = 0;
@@ -458,18 +507,51 @@
         EXPECT_EQ(text_abfrage(w, "PRAGMA integrity_check"), "ok") << "kill at statement " << halt;
         if (n == 1) {
             EXPECT_TRUE(WIFSIGNALED(status)) << halt;
-            nach_kill.push_back(stand_von(w));
+            lauf.nach_kill.push_back(abbild_von(w));
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-            fertig = stand_von(w);
+            lauf.fertig = abbild_von(w);
         }
     }
-    EXPECT_EQ(*fertig, (Stand{nichts.schueler + 1, nichts.teilnahmen + 2, nichts.riegen + 2, 3, 1, 2, 3}));
     // Every statement from the BEGIN to the COMMIT was a kill point.
-    EXPECT_GT(nach_kill.size(), 10u);
-    for (std::size_t i = 0; i < nach_kill.size(); ++i)
-        EXPECT_TRUE(nach_kill[i] == nichts || nach_kill[i] == *fertig)
-            << "kill at statement " << i + 1 << ": " << nach_kill[i];
+    EXPECT_GT(lauf.nach_kill.size(), 10u);
+    for (std::size_t i = 0; i < lauf.nach_kill.size(); ++i)
+        EXPECT_TRUE(lauf.nach_kill[i] == lauf.vorher || lauf.nach_kill[i] == *lauf.fertig)
+            << "kill at statement " << i + 1 << ": " << lauf.nach_kill[i];
+}
+
+// The new pupil with his squads, his number and his history entry, or nothing of him.
+TEST_F(Formularpflege, AnlegenNachKillGanzOderGarNicht) {
+    Killverlauf lauf;
+    const auto operation = [&](Verbindung &w) {
+        auto r = anlegen(w);
+        return r && !r->doppelt;
+    };
+    an_jeder_anweisung_killen(ordner.pfad, v, operation, lauf);
+    ASSERT_FALSE(HasFatalFailure());
+    const Stand &nichts = lauf.vorher.stand;
+    EXPECT_EQ(lauf.fertig->stand,
+              (Stand{nichts.schueler + 1, nichts.teilnahmen + 2, nichts.riegen + 2, 3, 1, 2, 3}));
+    // He has the highest id and so comes last; the others are where they were.
+    EXPECT_EQ(lauf.fertig->zuordnung, lauf.vorher.zuordnung + "Rezo 5a: 5a - m,5a - m; ");
+}
+
+// Ben in 5a with the squads there and the history entry, or still in 5b with his old squads and no entry.
+TEST_F(Formularpflege, AendernNachKillGanzOderGarNicht) {
+    Killverlauf lauf;
+    const auto operation = [&](Verbindung &w) {
+        auto r = ben_versetzen(w);
+        return r && !r->doppelt;
+    };
+    an_jeder_anweisung_killen(ordner.pfad, v, operation, lauf);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(lauf.vorher.zuordnung, "Ada 5a: 5a - w,5a - w; Ben 5b: 5b - m,5b - m; ");
+    EXPECT_EQ(lauf.fertig->zuordnung, "Ada 5a: 5a - w,5a - w; Ben 5a: 5a - m,5a - m; ");
+    // Two participations went and two came. The squads of 5b stay, without him. The entry holds his
+    // number 2, which the change leaves alone.
+    const Stand &alt = lauf.vorher.stand;
+    EXPECT_EQ(lauf.fertig->stand,
+              (Stand{alt.schueler, alt.teilnahmen, alt.riegen + 2, alt.hoechste_nummer, 1, 2, 2}));
 }
 
 // A trigger that refuses one write of the operation.
@@ -521,7 +603,7 @@
 }
 
 TEST_F(Formularpflege, AendernInEinem) {
-    Schuelerdaten neu{"Ben", "Kurz", "5a", 2015, kern::Geschlecht::M, false, std::nullopt, std::nullopt};
+    const Schuelerdaten &neu = ben_in_5a;
     const auto wettkampf = art("wettkampf");
     auto aendern = [&](const Schuelerdaten &d) { return schueler_aendern(v, ben, d, wettkampf, quelle); };
     const Stand vorher = stand_von(v);
